When a player attraction test goes wrong, its output often hides the cause. A wrong event count shows two numbers and not the events that were posted. A refused worker goes unnoticed in three tests and surfaces later as a wrong tax or head count. A missing entity crashes the leader and work building set-up, and the wait for an attraction turn can run for ever if the clock stalls. The frequency table does not say which row failed. Failures in these places should name their cause, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The fixture makes entities, registers them with the handler, moves the clock and counts posted events, and each of those steps can go wrong in a way that the present code ignores, turns into a crash or reports as a bare number. I want each of these steps to report its own failure, so that a reader does not have to work backwards from a later symptom.

The event count is the clearest case. Count answers an int, and the tests compare it with EXPECT_EQ. Suppose the handler posts "event 1300E" once where the payday test wants two. The output then holds the expression, the value 1 and the expected 2. It does not show whether the second event is absent or was posted under another id, although m_feedback.lines holds exactly that information.

I replace Count with Posted, which takes the line and the expected number and answers a testing::AssertionResult. For the same input, the message says that "event 1300E" was posted 1 times instead of 2 and then prints the log line by line. The comparison is still an exact equality over whole lines, so a count of 3 fails just as a count of 1 does. The four checks that use Count move to Posted with their numbers unchanged: 2 and 1 for 1300E, 1 for 1300A and 1 for 13009.

I considered printing the log from TearDown whenever the test has failed. That would be one place instead of four, but the log would then appear apart from the check it explains, and it would also be printed for failures that have nothing to do with events. An AssertionResult keeps the explanation inside the failing check, and gtest already supports that form, so the fixture needs no further machinery.

The second weakness is the return value of AddEntity. In the negative tax test, the leaver test and the query test, the workers are added as plain statements and the bool is dropped. If the handler refused the worker in the query test, the first sign would be a population of 1 where 2 is expected. That points at GetPopulation, which would be innocent.

Register wraps the call and answers an AssertionResult as well. It separates two causes that a false from AddEntity mixes up: no entity exists under the id, or the handler refused an entity that does exist. In the second case the message gives the id, the type, the player and the turn, because those are what I would look up first. The tests use ASSERT_TRUE on it, since nothing after a refused worker is worth reading.

Inside Leader, WorkBuilding and VillageCenter I keep EXPECT_TRUE. These helpers return an id, and gtest's fatal assertions work only in functions that return void. The expectation gains a name there too, so a refusal says whether it concerned the leader, the work building or the village center.

The third weakness is the direct use of EGL::GetEntityByID(id)-> in the set-up helpers. The id comes from CreateOther or CreateWorker, and the world answers id 0 when it cannot make an entity, for example for type 0 or a full store. A null entity would then be dereferenced, and the whole test program would probably end before it reported the test by name.

Find does the lookup and adds a failure that names the role, the id and the turn. It returns the pointer so that the caller decides how to go on. Leader and WorkBuilding return 0 when their own entity is missing. In the loop over employed workers I skip only the worker that is missing, because the building can still be set up. Employed needs the same care, since a test may hand it the 0 that a failed WorkBuilding returned. It answers -1 in that case, which is no possible number of workers and so cannot satisfy a check by accident.

WorkBuilding also never confirms that its prepared workers are attached. The attraction tests depend on that: with 1 of 2 places filled the priority is 50, and with none filled it would be another number. I therefore compare Employed(id) with the requested number directly after the loop. For the calls with one prepared worker the count is 1, and for the calls with none it is 0, so the check holds wherever the links of type 23 are made as intended.

ToAttractionTurn is the place that can hang. Its do-while loop ends only on a multiple of 100. If the clock stood still on turn 101, the condition would stay true for ever and the test would give no output at all. Turn 0 has the opposite problem: 0 is a multiple of 100, so a clock that never leaves it would end the loop at once and look like a success.

The new loop runs at most 100 ticks, which is one full period, and it accepts a turn only when that turn differs from the starting one. From turn 200 it ticks through 201 to 300 and returns there, as the present loop does. From turn 250 it returns after 50 ticks, also on 300. With a clock stuck on 101 it adds a failure that gives the starting turn and the turn reached. Each tick of a healthy clock is one turn, so the bound never cuts a valid wait short.

The table of frequencies is the last place. Its checks name row[3], row[4] and row[5] but not the row itself. The second and third rows both expect a payday frequency of 120, so a failure of that check could belong to either of them. A SCOPED_TRACE at the top of the loop prints the three input values, for example -4, 120 and 10, which identifies the row. I prefer this to a message on each of the three checks, because one trace covers them all and also any check added to the loop later.

No expected value changes, and every present check stays at least as strict. I should still confirm that AddEntity answers true for the second worker of a type. The leaver test already removes that worker successfully, so this is very probably the case. To pin down the messages themselves, I would force each fault once by hand, for instance by asking Posted for a wrong count, and read what gtest prints. Permanent tests of the fixture's failure text would tie the suite to wording and protect nothing in the handler.

@@ -120,8 +120,33 @@
         GGL::SetAttractionEntityServices(m_previous);
         PlayerWorld::TearDown();
     }
+    // Looks an entity up for a helper that is about to use it. A missing one fails the test with
+    // its role and id; the caller gets null and must not go on with that entity.
+    EGL::CGLEEntity* Find(uint32_t id, const std::string& role) {
+        EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+        if (!entity)
+            ADD_FAILURE() << "there is no entity " << id << " for the " << role << " on turn " << Turn();
+        return entity;
+    }
+    // Adds the entity to the handler. The handler answers false for a missing entity and for one
+    // it does not take, so the message tells the two apart.
+    testing::AssertionResult Register(uint32_t id, const std::string& role) {
+        EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+        if (!entity)
+            return testing::AssertionFailure()
+                   << "there is no entity " << id << " to register as the " << role << " on turn " << Turn();
+        if (!m_handler->AddEntity(id))
+            return testing::AssertionFailure()
+                   << "the handler refused the " << role << ": id " << id << ", type " << entity->GetType()
+                   << ", player " << entity->GetPlayer() << ", turn " << Turn();
+        return testing::AssertionSuccess();
+    }
+    // Answers 0 when the entity could not be made; the test has failed by then.
     uint32_t Leader(float upkeep) {
         const uint32_t id = CreateOther(1);
+        EGL::CGLEEntity* leader = Find(id, "leader");
+        if (!leader)
+            return 0;
         // The event handlers keep the stub's address. Holding stubs by pointer keeps that address
         // valid when the vector grows with a second leader.
         m_leaders.push_back(std::make_unique<CLeaderStub>());
@@ -129,48 +154,77 @@
         // Both handlers go on before AddEntity, so the leader query can already be answered while
         // the entity is being registered.
         for (uint32_t eventId : {0x18004u, 0x1504Cu})
-            EGL::GetEntityByID(id)->AddEventHandler(
+            leader->AddEventHandler(
                 eventId, new EGL::TEventHandler<0, QN::CEvent, CLeaderStub>(m_leaders.back().get(), &CLeaderStub::OnEvent));
-        EXPECT_TRUE(m_handler->AddEntity(id));
+        EXPECT_TRUE(Register(id, "leader"));
         return id;
     }
-    // A work building for `most` workers with `employed` of them at work.
+    // A work building for `most` workers with `employed` of them at work. Answers 0 when the
+    // building could not be made; the test has failed by then.
     uint32_t WorkBuilding(int32_t most, int employed, EGL::C2DVector at) {
         const uint32_t id = CreateOther(1);
-        EGL::GetEntityByID(id)->SetPosition(at);
+        EGL::CGLEEntity* building = Find(id, "work building");
+        if (!building)
+            return 0;
+        building->SetPosition(at);
         m_services.buildings.insert(id);
         m_services.maxWorkers[id] = most;
         // These workers are attached straight to the building and not registered with the handler.
         // That is why employedWorkerArray later counts just the newly attracted ones.
-        for (int i = 0; i < employed; ++i)
-            EGL::AttachEntity(&EGL::GetEntityByID(CreateWorker(1, 1.0f))->GetAttachable(), 23, id, 0, 0);
-        EXPECT_TRUE(m_handler->AddEntity(id));
+        for (int i = 0; i < employed; ++i) {
+            if (EGL::CGLEEntity* worker = Find(CreateWorker(1, 1.0f), "employed worker"))
+                EGL::AttachEntity(&worker->GetAttachable(), 23, id, 0, 0);
+        }
+        // The priorities in the tests rest on this number, so a lost link is reported here and not
+        // as a wrong choice of building.
+        EXPECT_EQ(Employed(id), employed) << "work building " << id << " lacks some of its prepared workers";
+        EXPECT_TRUE(Register(id, "work building"));
         return id;
     }
     uint32_t VillageCenter() {
         const uint32_t id = CreateOther(1);
         m_services.buildings.insert(id);
         m_services.villageCenter = id;
-        EXPECT_TRUE(m_handler->AddEntity(id));
+        EXPECT_TRUE(Register(id, "village center"));
         return id;
     }
     // Attachment type 23 is the link WorkBuilding makes from worker to building, so this counts
     // both the prepared workers and those the handler sent.
+    // A missing building fails the test and answers -1, which no check can take for a real count.
     int Employed(uint32_t building) {
-        return static_cast<int>(EGL::Count(EGL::GetEntityByID(building)->GetAttachable().LinksFromEntities(), 23));
+        EGL::CGLEEntity* entity = Find(building, "building whose workers are counted");
+        if (!entity)
+            return -1;
+        return static_cast<int>(EGL::Count(entity->GetAttachable().LinksFromEntities(), 23));
     }
     // Ticks to the next turn that is a multiple of 100 (the attraction period).
     void ToAttractionTurn() {
         // The loop ticks before it tests, so a call on turn 200 ends on turn 300 and never stays
-        // where it is.
-        do
+        // where it is. One period of ticks is always enough while each tick is one turn; a clock
+        // that stands still fails the test here and does not keep it running for ever.
+        const int32_t start = Turn();
+        for (int tick = 0; tick < 100; ++tick) {
             m_world->Tick(nullptr);
-        while (Turn() % 100 != 0);
+            if (Turn() != start && Turn() % 100 == 0)
+                return;
+        }
+        ADD_FAILURE() << "no attraction turn came within 100 ticks: the clock went from turn " << start
+                      << " to turn " << Turn();
     }
     int32_t Turn() const { return static_cast<int32_t>(m_world->GetCurrentTurn()); }
-    // Compares whole lines, so the text must match the log exactly, upper-case hex included.
-    int Count(const std::string& line) const {
-        return static_cast<int>(std::count(m_feedback.lines.begin(), m_feedback.lines.end(), line));
+    // Whether the feedback log holds the line exactly `times` times. Compares whole lines, so the
+    // text must match the log exactly, upper-case hex included. A wrong number is reported with
+    // the whole log, which shows what was posted in place of the expected events.
+    testing::AssertionResult Posted(const std::string& line, int times) const {
+        const int found = static_cast<int>(std::count(m_feedback.lines.begin(), m_feedback.lines.end(), line));
+        if (found == times)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << line << "\" was posted " << found << " times instead of " << times << " by turn "
+                << Turn() << "; lines in the log: " << m_feedback.lines.size();
+        for (const std::string& entry : m_feedback.lines)
+            failure << "\n  " << entry;
+        return failure;
     }
 
     CFakeAttractionServices m_services;
@@ -209,14 +263,14 @@
     EXPECT_EQ(paydays, (std::vector<int32_t>{1200, 2400}));
     // One worker at a tax of 5 on two paydays: 2 * 5 = 10.
     EXPECT_EQ(m_status->resources.Get(2), 10.0f);
-    EXPECT_EQ(Count("event 1300E"), 2);
+    EXPECT_TRUE(Posted("event 1300E", 2));
     EXPECT_EQ(m_changes.size(), 2u);  // the tax level's motivation change each payday
 }
 
 TEST_F(PlayerAttraction, NegativeTaxGivesNothingButLeadersArePaidDownToTheReserve) {
     m_status->taxLevel = 1;  // regular tax -5
     m_props->playerMoneyDispo = 3;
-    m_handler->AddEntity(CreateWorker(1, 1.0f));
+    ASSERT_TRUE(Register(CreateWorker(1, 1.0f), "taxed worker"));
     Leader(12.0f);
     Leader(8.0f);
     EXPECT_EQ(m_handler->GetLeaderCosts(), 20.0f);
@@ -234,22 +288,22 @@
     EXPECT_EQ(m_status->resources.GetAmount(1, true), 3.0f);
     // Level 1 also carries a motivation change of 0.5, yet none is applied at a negative tax.
     EXPECT_TRUE(m_changes.empty());
-    EXPECT_EQ(Count("event 1300E"), 1);
+    EXPECT_TRUE(Posted("event 1300E", 1));
 }
 
 TEST_F(PlayerAttraction, OnlyTheFirstLeaverOfATypePostsAndTheTypeIsBanned) {
     const uint32_t a = CreateWorker(1, 1.0f);
     const uint32_t b = CreateWorker(1, 1.0f);
-    m_handler->AddEntity(a);
-    m_handler->AddEntity(b);
+    ASSERT_TRUE(Register(a, "first worker"));
+    ASSERT_TRUE(Register(b, "second worker"));
     // Both workers share a type, so the arrival of the second posts nothing new.
-    EXPECT_EQ(Count("event 1300A"), 1);
+    EXPECT_TRUE(Posted("event 1300A", 1));
     EXPECT_TRUE(m_handler->RemoveEntity(a, true));
     // The entity is no longer registered, so removing it again reports false and posts no second
     // event.
     EXPECT_FALSE(m_handler->RemoveEntity(a, true));
     EXPECT_TRUE(m_handler->RemoveEntity(b, true));
-    EXPECT_EQ(Count("event 13009"), 1);
+    EXPECT_TRUE(Posted("event 13009", 1));
     EXPECT_EQ(m_handler->GetNumberOfWorkers(), 0);
     // The leaving time is kept per entity type as a turn number; a type that never left reads 0.
     EXPECT_EQ(m_handler->GetTimeEntityTypeLeft(m_worker), Turn());
@@ -258,7 +312,7 @@
 }
 
 TEST_F(PlayerAttraction, QueriesCountUnitsAndPaydayTime) {
-    m_handler->AddEntity(CreateWorker(1, 1.0f));
+    ASSERT_TRUE(Register(CreateWorker(1, 1.0f), "counted worker"));
     Leader(1.0f);
     const uint32_t centre = CreateOther(1);
     m_services.buildings.insert(centre);
@@ -354,6 +408,9 @@
     // attraction, payday, re-attach before; the same after.
     const int32_t rows[][6] = {{0, 0, 0, 1, 1, 0}, {-4, 120, 10, 1, 120, 10}, {10, 120, -1, 10, 120, 0}};
     for (const auto& row : rows) {
+        // Rows share expected values, so a failed check is told apart by the row's input.
+        SCOPED_TRACE(testing::Message() << "before: attraction " << row[0] << ", payday " << row[1]
+                                        << ", re-attach " << row[2]);
         GGL::CPlayerAttractionProps props;
         props.attractionFrequency = row[0];
         props.paydayFrequency = row[1];
